A string value that contains a line break spoils its record in the SNMP trace. A multi-line system description in a response puts the rest of its text on a new line without the two-tab indent, although the trace is meant to have one line per binding. Notification and trap records share that layout, so they have the same fault. Each binding should stay on one line, with line feeds and carriage returns in its value still recognisable as `\n` and `\r`. Values without line breaks must read exactly as they do today.

The comment at the top of the file states the layout: a header line, then one line per binding, indented by two tabs. `responseRecord` builds each binding line from the OID, the numeric type and the value, separated by tabs. For an `OctetString` it takes the element's content through `ber::contentOf` and converts it with `QString::fromLatin1`, so each byte becomes one character. For any other type it takes `variable.Value()`. In both cases the result goes into the line as it is.

That is where the layout breaks. An octet string may hold any byte, and descriptions that span several lines are ordinary SNMP data. `fromLatin1` maps byte 0x0A to a line feed and 0x0D to a carriage return, so one entry of the `QStringList` can itself contain several lines of text. The list still has one entry per binding, but once it is written out a reader or a script sees more lines than bindings, and the extra ones have no indent, OID or type.

Take a response with the binding 1.3.6.1.2.1.1.1.0, type 2, whose value is "Router", a line feed and "Release 2". Today the entry is two tabs, the OID, two tabs, 2, a tab, "Router", a real line feed and "Release 2". In the trace, "Release 2" then starts at the left margin. With the change the entry ends in "Router\nRelease 2", where `\n` is the two visible characters backslash and n, and the binding stays on one line. If the device separates its lines with a carriage return and a line feed, the text between the two words becomes `\r\n`, which also shows which convention the value uses.

I put the choice of text and the escaping into one file-local function, `recordedValue`, which returns the value as a binding line holds it. `responseRecord` is the right place to call it, because `notificationRecord` takes its binding lines from there and, according to the file comment, trap records do the same. Escaping in each of those functions would repeat the rule and leave room for one of them to miss it. The functions' signatures stay as they are, so the agent and the notification link call them as before.

The escaping applies to the text of every type, not only to octet strings. Numbers and identifiers contain no line breaks, so nothing happens to them. I am less sure what text `Value()` gives for `Opaque`, and treating all types alike means the one-line rule does not depend on that answer.

I considered splitting a value at its line breaks and indenting each continuation line. That would look tidy, but a binding would then take a varying number of lines, against the stated layout, and a continuation would be hard to tell from a new binding. Replacing line breaks with spaces would keep the layout but hide what the value really holds. Writing such values in hexadecimal would make a readable description unreadable.

Only the line feed and the carriage return are replaced. A tab inside a value does no harm to the columns, because the value is the last field. Byte 0x85 is a line separator in some character sets, but it is also a regular continuation byte in UTF-8, so escaping it would damage ordinary accented text. A string such as "Zürich" therefore still appears with its two UTF-8 bytes for the ü as two characters, exactly as now.

A backslash in the value stays single. This means that a value holding a literal backslash followed by n looks the same in the trace as one holding a line feed. Doubling backslashes would remove that ambiguity, but it would also alter every value with a backslash-separated path in it, and those read correctly today. The trace is there for people to read, so I accept the ambiguity and say in the comment that backslashes are left alone. The bytes sent are not affected, since the replacement works on a separate `QString` and the variable is passed by const reference.

A test should build a response with the two-line description and check that the list has three entries: the header, one binding line without a raw line break, and the empty line at the end. A second case with a carriage return and line feed pins the order `\r\n`. A notification with the same variable should give the same binding line under its own header. A value with a tab, a backslash and a non-ASCII letter should come out exactly as before.

@@ -2,7 +2,8 @@
  * Builds the text lines of the SNMP trace: a request as it came in, a response as it goes out,
  * notifications and their acknowledgements. Each record is a header line, then one line per
  * binding indented by two tabs. Notification and trap records reuse the response layout and only
- * replace its header, so all of them share one layout for their bindings.
+ * replace its header, so all of them share one layout for their bindings. A line break inside a
+ * value is written as \n or \r, so that a binding never takes more than its one line.
  */
 #include "tracerecords.h"
 
@@ -10,6 +11,24 @@
 #include "snmp/codec/snmpmessage.h"
 #include "snmp/codec/snmptrap.h"
 #include "snmp/codec/snmptypes.h"
+
+namespace {
+
+// The value as a binding line holds it. A line feed or carriage return in it would end the line
+// early, so each is written as \n or \r. Backslashes of the value itself are left alone: a value
+// without line breaks reads exactly as it is.
+QString recordedValue(const SnmpVariable &variable)
+{
+    // A string goes out as UTF-8: the record holds those bytes, one character each.
+    QString value = variable.Type() == SnmpType::OctetString
+                        ? QString::fromLatin1(ber::contentOf(variable.valueElement()))
+                        : variable.Value();
+    value.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    value.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return value;
+}
+
+} // namespace
 
 QStringList requestRecord(const QString &name, const SnmpMessage &message)
 {
@@ -31,15 +50,12 @@
     lines.append(QStringLiteral(" --> Response\t") + QString::number(message.MessageNumber));
     if (malformed)
         lines.first() += QStringLiteral(" (deliberately malformed)");
-    // Each binding line holds the OID, the numeric type and the value, separated by tabs.
-    for (const SnmpVariable &variable : message.Variables) {
-        // A string goes out as UTF-8: the record holds those bytes, one character each.
-        const QString value = variable.Type() == SnmpType::OctetString
-                                  ? QString::fromLatin1(ber::contentOf(variable.valueElement()))
-                                  : variable.Value();
+    // Each binding line holds the OID, the numeric type and the value, separated by tabs. The
+    // value comes last, so tabs inside it do not disturb the other fields.
+    for (const SnmpVariable &variable : message.Variables)
         lines.append(QStringLiteral("\t\t") + variable.Oid() + QStringLiteral("\t\t") +
-                     QString::number(variable.Type()) + QLatin1Char('\t') + value);
-    }
+                     QString::number(variable.Type()) + QLatin1Char('\t') +
+                     recordedValue(variable));
     // The trailing empty line ends each response record in the trace.
     lines.append(QString());
     return lines;
@@ -48,8 +64,8 @@
 QStringList notificationRecord(const QString &name, const QString &destination,
                                const SnmpMessage &pdu)
 {
-    // The bindings are laid out as in a response; only the header is replaced, naming the
-    // notification and its destination.
+    // The bindings are laid out as in a response, with line breaks in their values escaped the
+    // same way; only the header is replaced, naming the notification and its destination.
     QStringList lines = responseRecord(pdu);
     lines.first() = QStringLiteral(" --> ") + name + QLatin1Char('\t') +
                     QString::number(pdu.MessageNumber) + QLatin1Char('\t') + destination;
